The arrangement of the forge song is spread over unrelated numbers. The chord order, the beats where the lead enters, the snare's late entry, the tom runs, the crashes and the bar count are each written separately, on the assumption of four sections of eight bars. Reordering, adding or resizing a section therefore means fixing several of them by hand, and a missed one puts the tune over the wrong chords. I want the arrangement stated in one place, with those parts and the song's length following from it. The song itself should keep its present notes and length.

The order of the sections is already data in one sense, because `song` is `join({A, A, B, B})`. Apart from the bass and pads, which read `song`, everything else that depends on that order repeats it as literals. The lead calls `line` with start beats 32, 64 and 96, the snare is cut with `within(..., 8, beats)`, the tom loop visits bars 7, 15, 23 and 31, and the crash repeats a 32-beat step `s.bars / 8` times. `s.bars` itself is a literal 32. The comment above the function admits the consequence: moving a section means moving the lead and toms too.

A concrete case shows the damage. Suppose I want a third A before the first B, so the join becomes A, A, A, B, B. If I change only that line, the first `melB` still starts at beat 64, which is now the third A, so the B tune plays over A chords. `s.bars` also stays at 32 while the chords run to beat 160. Nothing in these lines ties the numbers together, so nothing points at the mistake.

Sections that are not eight bars long are worse, because the tom and crash code cannot express them at all. With a four-bar intro in front and `s.bars` raised to 36, `s.bars / 8` is still 4, so the crashes stay on beats 0, 32, 64 and 96. The sections would then start on beats 0, 16, 48, 80 and 112. The tom loop has the same fault, since it steps by eight bars whatever the chords do.

I want one list that states the arrangement, and one loop that walks it with a running `start`. Each entry carries its chords, the lead's melody, the lead's velocity and the number of beats before the snare enters. Those are the things that differ between the four sections today. The tom run and the crash are the same in every section, so they belong in the loop and need no field.

A smaller step would be to name the offsets, for instance a constant for the beat where B begins, and use it in the lead and snare calls. That removes some repetition, but someone still has to recompute the constants when a section changes length, and the crash would still need a uniform step. `lengthOf` in the song kit already gives the length of a progression in beats, so each start can be computed, and I prefer that to another set of numbers to maintain.

I keep the small struct local to this source file, in an unnamed namespace. The other songs may well have different per-section needs, and a shared type would mean settling those in the kit header first. The existing helpers `join`, `line`, `within`, `grid` and `append` cover the work inside the loop. The only new arithmetic is the running start and the conversion from beats to bars.

The present song must come out with the same notes. A and B each hold eight chords of four beats, so `lengthOf` gives 32 and the sections start on 0, 32, 64 and 96. The lead therefore gets `melA` at 32 with velocity 0.78, then `melB` at 64 with 0.8 and at 96 with 0.82, exactly as now. The first section has an empty melody, and I skip the `line` call for it so that nothing depends on how `line` treats empty text.

For the toms, the present loop takes bar 7 and computes `7 * 4.0 + 2.0`, which is 30. The new loop takes the end of the first section, 32, and subtracts 2, which is also 30. The last section ends at 128, so its run starts at 126, matching bar 31 today. The pitches and the alternating velocities stay in the same inner loop, so each hit keeps its value. These are small multiples of a quarter beat, which a double represents exactly, so there is no rounding difference either.

The snare pattern is laid out separately for each section, and cut to the range from `start + snareFrom` to `end`. The first section has `snareFrom` 8, so its first hit falls on beat 9, the same as when the whole pattern is cut at beat 8. The later sections use 0 and lose nothing. The crash becomes a single step per section, as long as the section, which gives beats 0, 32, 64 and 96 with the 32-beat step it has now. Notes are appended in playing order, so each of these tracks keeps its note order. That matters because the sequencer probably derives its timing jitter from that order, which I still have to check.

`s.bars` has to be set after the loop, because it now follows from the final `start`: 128 beats over `beatsPerBar` is 32. Until then it holds the `Song` default of 16, so nothing before that point may read it. The old `beats` constant was one of its early readers, along with the tom loop's bound, and it goes away because the snare no longer needs it. The kick and hat grids still repeat a one-bar pattern `s.bars` times, and they are built after the value is final.

One limit remains, and I state it in the struct's comment: a section has to be a whole number of bars. The kick and hat patterns run straight through the song bar by bar, so a section of, say, 30 beats would put the next section's downbeat out of step with them. The bar count would also be rounded. Supporting partial bars would mean rebuilding those patterns per section, which this song has no use for.

A test should pin the result of `forgeSong()` itself. It should check 32 bars, the first lead note on beat 32, the first snare on beat 9, tom runs starting on 30, 62, 94 and 126, and crashes on 0, 32, 64 and 96. Comparing the rendered loop with one rendered beforehand would be the stronger check, since it would also catch a change in note order.

@@ -6,16 +6,28 @@
 
 namespace assetgen::audio {
 
-// Assembles the song from one chord timeline, a written-out melody, computed tom runs and
-// step-pattern drums, then binds each set of notes to a voice with its own level and position in
-// the mix. Bass and pads take their notes from the timeline, while the lead and toms sit at fixed
-// beat offsets, so moving a section means moving those too.
+namespace {
+
+// One section of the arrangement, a whole number of bars long. Its start is not written down:
+// it follows from the lengths of the sections before it.
+struct Section {
+    std::vector<kit::Chord> chords;
+    std::string melody;     // the lead's tune from the section's first beat; empty = it rests
+    float leadVel = 0.8f;   // velocity of that tune
+    double snareFrom = 0.0; // beats into the section before the snare comes in
+};
+
+} // namespace
+
+// Assembles the song from a list of sections and step-pattern drums, then binds each set of notes
+// to a voice with its own level and position in the mix. Bass and pads take their notes from the
+// joined chords, while the lead, snare, toms and crash are placed from the start or end of each
+// section, so moving, adding or resizing a section only means changing the list.
 Song forgeSong() {
     using namespace kit;
     Song s;
     s.name = "forge";
     s.bpm = 124.0;
-    s.bars = 32; // 61.9 s
     s.swing = 0.5;
     s.seed = 0xF07;
     s.reverb = {0.5, 0.5, 0.015, 300.0, 6500.0, 0.9};
@@ -27,10 +39,6 @@
 
     const auto A = progression("Dm:4 Bb:4 C:4 Am:4 Dm:4 Bb:4 Gm:4 A:4");
     const auto B = progression("Bb:4 C:4 Am:4 Dm:4 Gm:4 Bb:4 A7sus4:4 A:4");
-    // Two A sections and two B sections of 32 beats each cover the 128 beats of the 32 bars, with
-    // B starting at beat 64.
-    const auto song = join({A, A, B, B});
-    const double beats = s.beats();
 
     const std::string melA =
         "D5:0.5 F5:0.5 A5:1 G5:0.5 F5:0.5 E5:1 | F5:1.5 D5:0.5 Bb4:2 |"
@@ -39,21 +47,31 @@
     const std::string melB =
         "D6:2 C6:1 Bb5:1 | C6:2 G5:2 | A5:1 C6:1 E6:1 C6:1 | D6:3 r:1 |"
         " Bb5:1 A5:0.5 G5:0.5 D5:1 G5:1 | F5:1 Bb5:1 D6:2 | E6:1 D6:1 A5:2 | C#6:2 E6:1 C#6:1";
-    // The lead waits out the first A, enters with melA at beat 32, then plays melB over both B
-    // sections, slightly louder the second time.
-    std::vector<Note> melody = line(melA, 32, 0.78f);
-    append(melody, line(melB, 64, 0.8f));
-    append(melody, line(melB, 96, 0.82f));
+    // The arrangement, in playing order. The lead waits out the first A and the snare its first
+    // two bars; the lead then grows slightly louder with each section.
+    const std::vector<Section> sections = {
+        {A, "", 0.0f, 8.0},
+        {A, melA, 0.78f, 0.0},
+        {B, melB, 0.8f, 0.0},
+        {B, melB, 0.82f, 0.0},
+    };
 
-    // A tom run into every eighth bar's downbeat.
-    std::vector<Note> toms;
-    // Bars count from zero, so this visits bars 7, 15, 23 and 31, the last bar of each eight-bar
-    // section.
-    for (int bar = 7; bar < s.bars; bar += 8) {
-        // The run starts halfway through the bar: for bar 7 that is beat 30, and eight hits of
-        // 0.25 beats end at beat 32, just as the next section begins. The last run ends at beat
-        // 128, the end of the song.
-        const double at = bar * 4.0 + 2.0;
+    // Joins the chords and places the parts that depend on where each section starts or ends.
+    std::vector<Chord> song;
+    std::vector<Note> melody, snares, toms, crashes;
+    double start = 0.0;
+    for (const Section& section : sections) {
+        const double length = lengthOf(section.chords);
+        const double end = start + length;
+        const int bars = static_cast<int>(std::lround(length / s.beatsPerBar));
+        song = join({song, section.chords});
+        if (!section.melody.empty())
+            append(melody, line(section.melody, start, section.leadVel));
+        append(snares, within(grid("....9.......9...", start, 0.25, bars), start + section.snareFrom, end));
+        append(crashes, grid("9", start, length));
+        // A tom run fills the last two beats: eight hits of 0.25 beats that end just as the next
+        // section begins, or as the song does.
+        const double at = end - 2.0;
         // Frequencies in hertz, turned into MIDI note numbers below with 440 Hz as note 69; 110
         // Hz, for example, gives 12 * log2(0.25) + 69 = 45. Each pitch is struck twice, the first
         // hit stronger than the second.
@@ -61,7 +79,10 @@
         for (int k = 0; k < 8; ++k)
             toms.push_back(
                 {at + k * 0.25, 0.25, 12.0 * std::log2(pitches[k] / 440.0) + 69.0, k % 2 ? 0.7f : 0.9f});
+        start = end;
     }
+    // Set before the patterns below, which repeat once per bar.
+    s.bars = static_cast<int>(std::lround(start / s.beatsPerBar)); // 32 bars, 61.9 s
 
     BassParams bassP;
     bassP.cutoff = 650.0;
@@ -85,10 +106,9 @@
     leadP.sawMix = 0.3;
     leadP.cutoff = 3500.0;
 
-    // Voice parameters are copied into the lambdas here, so set them above this list. The snare is
-    // limited to beat 8 onwards, leaving two bars without it. The crash pattern is a single step
-    // of 32 beats repeated bars / 8 = 4 times, so it falls on beats 0, 32, 64 and 96; a bar count
-    // that is not a multiple of eight would be rounded down.
+    // Voice parameters are copied into the lambdas here, so set them above this list. The lead,
+    // snare, toms and crash were placed section by section above; the anvil, kick and hat repeat
+    // a one-bar pattern through the whole song.
     s.tracks = {
         part(
             "bass", [bassP](const NoteEvent& e) { return bass(e, bassP); },
@@ -105,16 +125,14 @@
             "kick", [](const NoteEvent& e) { return kick(e, 0.8); },
             grid("9...8...9...8..6", 0, 0.25, s.bars), -20, 0.0f, 0.0f),
         part(
-            "snare", [](const NoteEvent& e) { return snare(e, 0.7); },
-            within(grid("....9.......9...", 0, 0.25, s.bars), 8, beats), -25, 0.0f, 0.25f),
+            "snare", [](const NoteEvent& e) { return snare(e, 0.7); }, snares, -25, 0.0f, 0.25f),
         part(
             "hat", [](const NoteEvent& e) { return hat(e, false); },
             grid("7575757575757575", 0, 0.25, s.bars), -35, -0.3f, 0.05f),
         part(
             "toms", [](const NoteEvent& e) { return tom(e); }, toms, -24, 0.15f, 0.2f),
         part(
-            "crash", [](const NoteEvent& e) { return cymbal(e); }, grid("9", 0, 32.0, s.bars / 8), -30, -0.2f,
-            0.3f),
+            "crash", [](const NoteEvent& e) { return cymbal(e); }, crashes, -30, -0.2f, 0.3f),
     };
     return s;
 }
